Boarding pass sections turn malformed numbers and impossible days into believable data. Day 366 seen from 2023 becomes 1 January 2024, a blank issue year digit is completed as if it were 0, a day field such as "1 2" passes as valid, and a signed size such as "-F" reads as a negative number. Travellers could end up with wrong dates. Numeric fields should accept only unsigned ASCII digits with outer padding, and day fields should be valid only when blank or a readable day up to 366. Dates should be returned only when the year digit is present and the day exists in the completed year.

The weak point is that an unreadable number and the number 0 look the same. readNumericValue returns an int, with 0 standing for missing or broken fields as well as for a real zero. That convention is part of the public interface and the generated getters depend on it, so I keep it. Some code in this file needs to know the difference, though, and today it has no way to ask.

The clearest case is dateOfIssue. It checks that the section has at least 11 characters, that the day is at least 1 and that the context is valid, then adds yearOfIssue() to the context decade. If the year character is blank and the day is "045", a context in 2023 gives 2020 + 0, so the result is 2020-02-14. Nothing on the pass says 2020. The digit "0" followed by "045" gives the same date, and there it is correct.

The second cause is the day arithmetic. Both date methods take 1 January of a year and call addDays(day - 1), without asking whether that year has such a day. An issue digit of "1" with day "366" and a context in 2021 gives 2022-01-01, which is neither day 366 nor in the issue year. The surrounding comments reason carefully about the year, but this overflow gets past them.

dateOfFlight suffers from the same overflow. Day 366 seen from 2023-06-01 first becomes 2024-01-01, which is not before the context, so it is returned as it stands. The next real day 366 is 2024-12-31, almost a year later. The documented meaning of the method is the day of the year on or after the context date, and 2024-01-01 is day 1, so the present answer does not match it.

Validation does not catch all of this. The isValid methods test each character of the day field with isDigitOrSpace and then compare the numeric value with 366. The field "1 2" passes the character test, fails the conversion, reads as 0, and 0 is not above 366. A broken day is therefore treated like one that was left out. QChar::isDigit also accepts digits of other scripts, while the rest of the format is plain ASCII.

Signs are the remaining gap. plainDigitsValue returns -1 for "-F", and readNumericValue then falls back to toInt, which accepts the sign and gives -15 in base 16. The size getters are two characters wide in base 16, so a pass can state a negative size. Sections cut themselves to their stated size, so this probably leaves such a section with no text at all; the constructors should be checked against that case. With the new reading the size is simply 0.

The natural place to start is plainDigitsValue. It already recognises unsigned digits, but it uses -1 to mean "try the general conversion", which makes it useless as an answer to whether the field is a number. I let it return std::optional<int> and make it the only conversion. The file already uses std::clamp, so C++17 is available. I include the standard headers for the things used here directly, and that covers the existing algorithm calls too.

Dropping the fallback means the function has to cover what toInt did for unsigned numbers. Letters up to Z are now digits as far as the base allows, because readNumericValue is public and takes the base as a parameter. The limit of seven characters goes away, and in its place each step checks that value * base + digit still fits an int. A number that is too large yields nothing, and readNumericValue turns that into 0, as it does today. The comparison digit >= base comes first, so a base of 0 never reaches the division.

Two toInt conventions disappear along with the fallback: the "0x" prefix in base 16 and automatic detection with base 0. The getters pass only 10 and 16, and their base 16 fields are two characters wide, too short for a prefix with a digit behind it. I accept that difference. Padding is still handled, because readNumericValue trims the view before the conversion. Thus " 12" gives 12 and a blank field gives 0, now without building a temporary string.

For validity I want one rule shared by the issue day and the flight day, so both go through isDayOfYearField. It keeps the isDigitOrSpace test, because trimming alone would also let a tab through, which is rejected today. A field of blanks remains valid, since the day may be left out. Anything else must parse and be at most 366. So "   ", " 12" and "000" stay valid, while "1 2" no longer does.

For the dates, dateFromDayOfYear checks the day against daysInYear() and returns an invalid QDate if the year does not have it. This also covers a day below 1, so the callers no longer need that check. It matters for larger values as well: the date methods do not call isValid themselves, so day 999 seen from 2023-06-01 currently gives 2025-09-25. With the check it gives no date.

I considered having dateOfIssue guess when the year digit is missing or the day does not exist, for example by going back another decade. An issue date ten years off is worse than none, and the digit is the only evidence of the year. So a missing digit gives an invalid date, and so does digit "1" with day 366 in a 2021 context. For a readable digit, the rule that moves a year after the context year back by ten stays as it is.

For dateOfFlight I try the context year and then the following one, and return the first existing date that is not before the context. From 2023-06-01, day 366 gives 2024-12-31; from 2022-06-01 it gives no date, because neither 2022 nor 2023 has that day. Searching on to the next leap year would satisfy the wording of the documentation, but a flight more than two years ahead is not believable. Day 5 seen from 2023-12-30 is still 2024-01-05. An invalid context needs an explicit check now, because its year is 0 and the second attempt would otherwise land in year 1.

Tests should pin the issue date for " 045" and "0045" in a 2023 context, since only the second may yield 2020-02-14. They should also cover day 366 from 2022, 2023 and 2024, the context day itself, and day 999. For validity, "1 2" belongs next to the blank, padded and "000" fields. For numbers, "-F" and "+5" should read as 0, and a digit string beyond the range of int should too.

@@ -3,9 +3,15 @@
  * pass text. The field getters generated in the header end in readString or readNumericValue,
  * whose bounds checks turn a section that is too short into empty strings and zeros. Sections with
  * a size field of their own cut themselves to it on construction. Dates come as days of the year,
- * which the date methods complete against a context date.
+ * which the date methods complete against a context date; a day that the completed year does not
+ * have gives no date. Numbers are unsigned ASCII digits, padded with blanks at most. Anything else
+ * counts as no number.
  */
 #include "iatabcbpsections.h"
+
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 using namespace Orvane;
 
@@ -21,13 +27,13 @@
     return c.isDigit() || c == QLatin1Char(' ');
 }
 
-// The value of a field of plain ASCII digits of @p base, or -1 for anything else (signs, spaces, other
-// scripts, more digits than an int surely holds), which then takes the general conversion.
-int plainDigitsValue(QStringView field, int base)
-{
-    // Seven digits fit an int even in base 16: FFFFFFF is 268435455.
-    if (field.isEmpty() || field.size() > 7) {
-        return -1;
+// The value of a field of plain ASCII digits of @p base, or nothing for anything else: an empty field,
+// signs, spaces, other scripts, or a number that an int cannot hold. Unlike the 0 that
+// readNumericValue gives for all of these, this tells a missing number from a real zero.
+std::optional<int> plainDigitsValue(QStringView field, int base)
+{
+    if (field.isEmpty()) {
+        return {};
     }
     int value = 0;
     for (const QChar c : field) {
@@ -35,19 +41,47 @@
         int digit = 0;
         if (u >= '0' && u <= '9') {
             digit = u - '0';
-        } else if (base == 16 && u >= 'A' && u <= 'F') {
+        } else if (u >= 'A' && u <= 'Z') {
             digit = u - 'A' + 10;
-        } else if (base == 16 && u >= 'a' && u <= 'f') {
+        } else if (u >= 'a' && u <= 'z') {
             digit = u - 'a' + 10;
         } else {
-            return -1;
+            return {};
         }
-        if (digit >= base) {
-            return -1;
+        // The second condition finds an overflow before the multiplication below can cause it.
+        if (digit >= base || value > (std::numeric_limits<int>::max() - digit) / base) {
+            return {};
         }
         value = value * base + digit;
     }
     return value;
+}
+
+// Whether a field can stand for a day of the year. Blanks are allowed because the day may be left
+// out; it then reads as 0. A broken number such as "1 2" would read as 0 too, but is not valid.
+bool isDayOfYearField(QStringView field)
+{
+    if (!std::all_of(field.begin(), field.end(), isDigitOrSpace)) {
+        return false;
+    }
+    const auto digits = field.trimmed();
+    if (digits.isEmpty()) {
+        return true;
+    }
+    // 366 is the last day of a leap year.
+    const auto day = plainDigitsValue(digits, 10);
+    return day && *day <= 366;
+}
+
+// Day @p day of @p year, counted from 1, or an invalid date when the year has no such day. Plain
+// addDays() would run on into the next year, making day 366 of 2023 the first of January 2024.
+QDate dateFromDayOfYear(int year, int day)
+{
+    const QDate firstDay(year, 1, 1);
+    if (!firstDay.isValid() || day < 1 || day > firstDay.daysInYear()) {
+        return {};
+    }
+    return firstDay.addDays(day - 1);
 }
 } // namespace
 
@@ -66,15 +100,9 @@
     if (pos < 0 || length < 0 || m_data.size() < qsizetype(pos) + length) {
         return 0;
     }
-    const auto field = m_data.mid(pos, length);
-    // -1 cannot be mistaken for a field's value, as plain digits never give a negative one. A
-    // padded field such as " 12" takes the slower path below, which trims it and also gives 12.
-    if (const auto plain = plainDigitsValue(field, base); plain >= 0) {
-        return plain;
-    }
-    bool ok = false;
-    const auto value = field.toString().trimmed().toInt(&ok, base);
-    return ok ? value : 0;
+    // Trimmed first, so that a padded field such as " 12" gives 12. A sign is not padding: "-F" is
+    // no number, and a size can never come out negative.
+    return plainDigitsValue(m_data.mid(pos, length).trimmed(), base).value_or(0);
 }
 
 IataBcbpUniqueMandatorySection::IataBcbpUniqueMandatorySection(QStringView data)
@@ -105,26 +133,29 @@
     if (m_data.size() < 11) {
         return true;
     }
-    // Blanks are allowed because the issue day may be left out; it then reads as 0. 366 is the
-    // last day of a leap year.
-    return std::all_of(m_data.begin() + 8, m_data.begin() + 11, isDigitOrSpace) && dayOfIssue() <= 366;
+    return isDayOfYearField(m_data.mid(8, 3));
 }
 
 QDate IataBcbpUniqueConditionalSection::dateOfIssue(const QDateTime &contextDate) const
 {
-    const auto day = dayOfIssue();
-    // Year 0 does not exist in QDate; without a context there is nothing to complete the year from.
-    if (m_data.size() < 11 || day < 1 || !contextDate.isValid()) {
+    // Without a context there is nothing to complete the year from.
+    if (m_data.size() < 11 || !contextDate.isValid()) {
+        return {};
+    }
+    // yearOfIssue() gives 0 for a blank as well as for the digit 0, but a blank must not be
+    // completed to the first year of the decade.
+    const auto yearDigit = plainDigitsValue(m_data.mid(7, 1), 10);
+    if (!yearDigit) {
         return {};
     }
     const auto contextYear = contextDate.date().year();
     // In a context of 2021, digit 1 gives 2021, but digit 9 gives 2029, which lies ahead and
     // becomes 2019. The issue year is never after the context year.
-    auto year = contextYear - (contextYear % 10) + yearOfIssue();
+    auto year = contextYear - (contextYear % 10) + *yearDigit;
     if (year > contextYear) {
         year -= 10;
     }
-    return QDate(year, 1, 1).addDays(day - 1);
+    return dateFromDayOfYear(year, dayOfIssue());
 }
 
 QDate IataBcbpUniqueConditionalSection::dateOfIssue() const
@@ -144,23 +175,27 @@
     }
     const auto isUpper = [](QChar c) { return c.isUpper(); };
     return std::all_of(m_data.begin() + 7, m_data.begin() + 13, isUpper)
-        && std::all_of(m_data.begin() + 21, m_data.begin() + 24, isDigitOrSpace) && dayOfFlight() <= 366;
+        && isDayOfYearField(m_data.mid(21, 3));
 }
 
 QDate IataBcbpRepeatedMandatorySection::dateOfFlight(const QDateTime &contextDate) const
 {
     const auto day = dayOfFlight();
-    if (day < 1) {
-        return {};
-    }
     const auto context = contextDate.date();
-    auto date = QDate(context.year(), 1, 1).addDays(day - 1);
-    // A day already past moves to the next year: day 5 seen from 2023-12-30 is first 2023-01-05,
-    // then 2024-01-05. The context day itself is kept.
-    if (date < context) {
-        date = QDate(date.year() + 1, 1, 1).addDays(day - 1);
-    }
-    return date;
+    // An invalid date has the year 0, from which the loop below would go on to year 1.
+    if (!context.isValid()) {
+        return {};
+    }
+    // A day already past moves to the next year: day 5 seen from 2023-12-30 is not 2023-01-05 but
+    // 2024-01-05. The context day itself is kept. Day 366 also moves on when the context year does
+    // not have it, but by one year at most: seen from 2023 it is 2024-12-31, from 2022 no date.
+    for (auto year = context.year(); year <= context.year() + 1; ++year) {
+        const auto date = dateFromDayOfYear(year, day);
+        if (date.isValid() && date >= context) {
+            return date;
+        }
+    }
+    return {};
 }
 
 QDate IataBcbpRepeatedMandatorySection::dateOfFlight() const
